The vector tests pin one form of many operations and say little about their siblings or about awkward inputs. A wrong result could slip through in the index and pointer accessors, the compile-time rearranging forms, the per-component interpolation forms or the bitwise operations. The same holds for NaN operands, signed zeros, a sum of angles that lands on pi, lines that cross outside their given points, and conversions at the largest exponent. Please cover these cases with exact expectations wherever the arithmetic is exact, so that a later change to the library cannot alter them unnoticed. The library's behaviour stays as it is.

The library offers many operations in several shapes: a named form, an index form, a pointer form, a run-time form and a compile-time form, or a scalar parameter next to a vector one. The shapes do not always share code. For example, XMVectorSetX uses a register move, while XMVectorSetY goes through memory by index. A check on one shape therefore says little about the others, and that is the gap I want to close.

The second gap is in the inputs. The library headers promise specific results for NaN, for the two zeros, for an angle of exactly pi and for out-of-range conversions. Such promises tend to break quietly, because ordinary numbers keep working. With XMVectorMin, swapping the two operands changes nothing for 1 and 2, but it changes which value survives when one operand is NaN.

In BooleanFamilies, the lines near the integer check show XMVector4NotEqualInt on plain integers and the NaN mask from XMVectorIsNaN. They do not contrast float equality with bit equality. I use the two inputs on which these disagree. A quiet NaN is unequal to itself as a float but equal as bits, and +0 and -0 behave the other way round. The ordering and bounds checks beside them use operands that fail only outside the components a form may read.

For access, I loop over all four indices and, after each set, look at all four components of the result. Reading back only the component that was set would miss a function that also damages a neighbour. With v = (1, 2, 3, 4) and index 2, the pointer setter must give (1, 2, 9, 4). If it cleared w as well, the inner loop would name both the index that was set and the component that went wrong.

The integer setter needs its own check because it must not convert. Planting 0x3F800000 in z has to read back as 1.0 through the float comparison. A numeric conversion would give about 1.07e9 instead, so the two readings cannot be confused.

The rearranging test already checks the run-time XMVectorInsert with no rotation, where only the select flags matter. The compile-time form gets a rotation of 1 and the flags 0, 1, 0, 0. Rotating (5, 6, 7, 8) left by one gives (6, 7, 8, 5), so the result is (1, 7, 3, 4). Ignoring the rotation would give 6 in y, which the present check with rotation 0 cannot reveal. I also include a shift and a rotation by zero, because those are where index masking goes wrong most easily.

For the bitwise operations I choose 0xFF00FF00 and 0xF0F0F0F0, because together they contain all four pairs of input bits. One pair of operands is then a full truth table. The result for XMVectorAndCInt is 0x0F000F00, and swapping its operands would give 0x00F000F0. That matters because the SSE intrinsic complements its first operand while the library function complements its second. XMVectorSelect belongs in the same table, with a mask that splits each component in half, since it works bit by bit.

I compare these results with XMVector4EqualInt and not with EXPECT_VECTOR_EQ. Bit patterns can happen to be NaNs or denormals when read as floats, so a float comparison is the wrong tool for them. A small table with names keeps the failures readable, in the same way as the record cases in this file.

The arithmetic edge cases are one test, because they all concern the choice made when a comparison is decided by NaN or by equality. XMVectorMin with NaN first gives the second operand, and with NaN second gives NaN. XMVectorClamp of NaN between -1 and 2 gives 2, and XMVectorSaturate of NaN gives 1. If the inner minimum of the clamp had its operands swapped, the NaN would pass through both steps and the check would fail.

For angles, the sum pi/2 + pi/2 is exactly the float pi, so it lands on the open end of the range and must become -pi. The matching difference, -pi/2 - pi/2, lands on the closed end and must stay. I build both from 0.5f * XM_PI, since halving a float is exact, and use the same 1e-6 tolerance as the neighbouring angle checks. XMVectorModAngles gets 1.5 pi, 7 and -9, which need one turn removed or added, and 1, which must come back untouched.

The interpolation forms that take a vector get a different parameter in each component. For Catmull-Rom, T = (0, 1, 0.5, 0.5) hits both inner points and the midpoint in one call. In z the midpoint is (1.125 * 3 - 0.125 * 9) / 2 = 1.125, and in w it is (1.125 * 4 - 0.125 * 9) / 2 = 1.6875. These are sums of powers of two, so exact comparison is safe. A form that broadcast the x parameter would return the first inner point everywhere and fail in three components.

For the geometry I lean on values whose arithmetic is simple. XMVector3Cross gets an infinite w in both operands, which would leave NaN in w if it were not cleared. The intersection test now has two lines where the crossing point (1, 1) lies between the given points. The new pair is the x axis given by 0 and 1, and the vertical line x = 3. It meets at (3, 0) with a line parameter of 3, so limiting the parameter to the segment would give (1, 0) and be caught. The direction transform in 3D must leave out the translation row (10, 20, 30, 2).

The conversion checks around the unsigned case use exponent 1. I go to 31, the largest permitted. There 1.0 scales to 2^31, which is one past INT32_MAX and must saturate, while -1.0 scales to INT32_MIN, which fits. The pattern 0x80000000 divided by 2^31 is -1 as signed and 1 as unsigned, so a mix-up of the two readings shows at once.

I considered a generic harness that generates random inputs and compares each form with a scalar model. It would repeat the library's formulas in the test and make a failure harder to read, so hand-worked values fit this file better. I also leave out NaN operands for the ordering predicates, because their helpers still have to be checked before I state a result. The opening comment should name component access and bitwise operations too, since the file covers them.

@@ -1,5 +1,6 @@
-// The general vector operations: comparisons and their records, rearranging, arithmetic, the
-// 2-, 3- and 4-component families, and the estimates within their stated bound.
+// The general vector operations: comparisons and their records, component access, rearranging,
+// bitwise operations, arithmetic, the 2-, 3- and 4-component families, and the estimates within
+// their stated bound.
 #include <xnamath.h>
 
 #include <gtest/gtest.h>
@@ -89,6 +90,21 @@
     EXPECT_TRUE(XMVector4IsInfinite(XMVectorSet(0, 0, 0, -kInf)));
     EXPECT_FALSE(XMVector3IsInfinite(XMVectorSet(0, 0, 0, -kInf)));
     EXPECT_TRUE(XMVector4NotEqualInt(XMVectorSetInt(1, 2, 3, 4), XMVectorSetInt(1, 2, 3, 5)));
+    // Only w fails, 4 against 9, so the 3-component form passes and the 4-component one does not.
+    EXPECT_TRUE(XMVector3GreaterOrEqual(a, XMVectorSet(1, 1, 3, 9)));
+    EXPECT_FALSE(XMVector4GreaterOrEqual(a, XMVectorSet(1, 1, 3, 9)));
+    // Equal components are not greater, whatever the ones after them hold.
+    EXPECT_FALSE(XMVector2Greater(a, XMVectorSet(1, 1, 0, 0)));
+    EXPECT_TRUE(XMVector2InBounds(XMVectorSet(1, -1, 5, 5), XMVectorReplicate(1.0f)));
+    EXPECT_FALSE(XMVector3InBounds(XMVectorSet(1, -1, 5, 5), XMVectorReplicate(1.0f)));
+    // A NaN differs from itself as a float, but its bits match. The two zeros are the reverse:
+    // equal as floats and different as bits.
+    const XMVECTOR nans = XMVectorSplatQNaN();
+    EXPECT_TRUE(XMVector4NotEqual(nans, nans));
+    EXPECT_FALSE(XMVector4Equal(nans, nans));
+    EXPECT_TRUE(XMVector4EqualInt(nans, nans));
+    EXPECT_TRUE(XMVector3Equal(XMVectorZero(), XMVectorSplatSignMask()));
+    EXPECT_FALSE(XMVector3EqualInt(XMVectorZero(), XMVectorSplatSignMask()));
     // A comparison yields all-one or all-zero bits per component. ANDing that with the bits of 1.0
     // leaves 1.0 or 0, which makes the mask easy to compare.
     EXPECT_VECTOR_EQ(XMVectorAndInt(XMVectorIsNaN(XMVectorSet(kNaN, 1, kNaN, 1)), XMVectorSplatOne()), 1, 0, 1, 0);
@@ -116,6 +132,31 @@
     float f = 0;
     XMVectorGetZPtr(&f, v);
     EXPECT_EQ(f, 3.0f);
+}
+
+TEST(XnaMathVectorAccess, IndexAndPointerFormsReachEachComponent)
+{
+    const XMVECTOR v = XMVectorSet(1, 2, 3, 4);
+    const XMVECTOR ints = XMVectorSetInt(10, 11, 12, 13);
+    const float nine = 9.0f;
+    for (size_t i = 0; i < 4; ++i) {
+        float f = 0;
+        XMVectorGetByIndexPtr(&f, v, i);
+        EXPECT_EQ(f, static_cast<float>(i + 1)) << i;
+        uint32_t bits = 0;
+        XMVectorGetIntByIndexPtr(&bits, ints, i);
+        EXPECT_EQ(bits, 10u + i) << i;
+        // All four components are read back, so a setter that disturbs a neighbour is caught too.
+        const XMVECTOR changed = XMVectorSetByIndexPtr(v, &nine, i);
+        for (size_t j = 0; j < 4; ++j)
+            EXPECT_EQ(XMVectorGetByIndex(changed, j), j == i ? nine : static_cast<float>(j + 1)) << i << ", " << j;
+    }
+    // x is replaced in the register and not by index, so it needs a check of its own.
+    EXPECT_VECTOR_EQ(XMVectorSetX(v, 7.0f), 7, 2, 3, 4);
+    EXPECT_VECTOR_EQ(XMVectorReplicatePtr(&nine), 9, 9, 9, 9);
+    // The integer setter plants bits without converting: 0x3F800000 is 1.0.
+    EXPECT_VECTOR_EQ(XMVectorSetIntZ(v, 0x3F800000u), 1, 2, 1, 4);
+    EXPECT_TRUE(XMVector4EqualInt(XMVectorSplatConstantInt(-1), XMVectorTrueInt()));
 }
 
 TEST(XnaMathVectorAccess, SwizzlePermuteSelectMergeShiftRotateInsert)
@@ -142,6 +183,40 @@
     EXPECT_VECTOR_EQ(XMVectorRotateRight(a, 1), 4, 1, 2, 3);
     // With no rotation of b, the flags 1, 0, 0, 1 replace only x and w.
     EXPECT_VECTOR_EQ(XMVectorInsert(a, b, 0, 1, 0, 0, 1), 5, 2, 3, 8);
+    // Moving by nothing returns the first vector.
+    EXPECT_VECTOR_EQ(XMVectorShiftLeft(a, b, 0), 1, 2, 3, 4);
+    EXPECT_VECTOR_EQ(XMVectorRotateRight(a, 0), 1, 2, 3, 4);
+    // The compile-time forms follow the same index rules as the run-time ones.
+    EXPECT_VECTOR_EQ((XMVectorPermute<2, 4, 3, 5>(a, b)), 3, 5, 4, 6);
+    EXPECT_VECTOR_EQ(XMVectorShiftLeft<3>(a, b), 4, 5, 6, 7);
+    EXPECT_VECTOR_EQ(XMVectorRotateLeft<3>(a), 4, 1, 2, 3);
+    EXPECT_VECTOR_EQ(XMVectorRotateRight<3>(a), 2, 3, 4, 1);
+    // b rotated left by one is (6, 7, 8, 5), and only its y is taken.
+    EXPECT_VECTOR_EQ((XMVectorInsert<1, 0, 1, 0, 0>(a, b)), 1, 7, 3, 4);
+}
+
+TEST(XnaMathVectorAccess, BitwiseOperationsFollowTheirTruthTables)
+{
+    struct BitCase {
+        const char* name;
+        XMVECTOR result;
+        uint32_t expected;
+    };
+    // Between them the two patterns hold all four pairs of input bits.
+    const XMVECTOR a = XMVectorReplicateInt(0xFF00FF00u);
+    const XMVECTOR b = XMVectorReplicateInt(0xF0F0F0F0u);
+    const BitCase cases[] = {
+        {"and", XMVectorAndInt(a, b), 0xF000F000u},
+        // The second operand is the one complemented; the other way round gives 0x00F000F0.
+        {"and complement", XMVectorAndCInt(a, b), 0x0F000F00u},
+        {"or", XMVectorOrInt(a, b), 0xFFF0FFF0u},
+        {"nor", XMVectorNorInt(a, b), 0x000F000Fu},
+        {"xor", XMVectorXorInt(a, b), 0x0FF00FF0u},
+        // The control works bit by bit, so half a component can come from each side.
+        {"select", XMVectorSelect(a, b, XMVectorReplicateInt(0x0000FFFFu)), 0xFF00F0F0u},
+    };
+    for (const BitCase& c : cases)
+        EXPECT_TRUE(XMVector4EqualInt(c.result, XMVectorReplicateInt(c.expected))) << c.name;
 }
 
 TEST(XnaMathVectorArithmetic, RoundingClampingAndAngles)
@@ -172,6 +247,32 @@
                 1e-6f);
 }
 
+TEST(XnaMathVectorArithmetic, NaNsSignedZerosAndHalfTurns)
+{
+    const XMVECTOR v = XMVectorSet(1, 2, 3, 4);
+    const XMVECTOR nans = XMVectorReplicate(kNaN);
+    // With a NaN on either side the second operand is returned, so the order decides.
+    EXPECT_VECTOR_EQ(XMVectorMin(nans, v), 1, 2, 3, 4);
+    EXPECT_VECTOR_EQ(XMVectorMax(nans, v), 1, 2, 3, 4);
+    EXPECT_TRUE(XMVector4EqualInt(XMVectorIsNaN(XMVectorMin(v, nans)), XMVectorTrueInt()));
+    EXPECT_TRUE(XMVector4EqualInt(XMVectorIsNaN(XMVectorMax(v, nans)), XMVectorTrueInt()));
+    // Clamping a NaN therefore gives the upper limit.
+    EXPECT_VECTOR_EQ(XMVectorClamp(nans, XMVectorReplicate(-1), XMVectorReplicate(2)), 2, 2, 2, 2);
+    EXPECT_VECTOR_EQ(XMVectorSaturate(nans), 1, 1, 1, 1);
+    // Negating +0 gives -0, which only the bits show.
+    EXPECT_TRUE(XMVector4EqualInt(XMVectorNegate(XMVectorZero()), XMVectorSplatSignMask()));
+    // Whole turns are removed to the nearest; an angle already in range is left alone.
+    const XMVECTOR reduced = XMVectorModAngles(XMVectorSet(1.5f * XM_PI, 7.0f, -9.0f, 1.0f));
+    EXPECT_NEAR(XMVectorGetX(reduced), -0.5f * XM_PI, 1e-6f);
+    EXPECT_NEAR(XMVectorGetY(reduced), 7.0f - XM_2PI, 1e-6f);
+    EXPECT_NEAR(XMVectorGetZ(reduced), XM_2PI - 9.0f, 1e-6f);
+    EXPECT_EQ(XMVectorGetW(reduced), 1.0f);
+    // The range is [-pi, pi): a sum of exactly pi wraps to -pi, and a difference of -pi stays.
+    const XMVECTOR quarter = XMVectorReplicate(0.5f * XM_PI);
+    EXPECT_NEAR(XMVectorGetX(XMVectorAddAngles(quarter, quarter)), -XM_PI, 1e-6f);
+    EXPECT_NEAR(XMVectorGetX(XMVectorSubtractAngles(XMVectorNegate(quarter), quarter)), -XM_PI, 1e-6f);
+}
+
 TEST(XnaMathVectorArithmetic, EstimatesAreWithinTheProcessorsBound)
 {
     const float inputs[] = {0.001f, 0.7f, 1.0f, 3.0f, 1234.5f};
@@ -219,6 +320,27 @@
     // The result is p0 + f(p1 - p0) + g(p2 - p0): 0.25 * 4 = 1 in x and 0.5 * 4 = 2 in y.
     EXPECT_VECTOR_EQ(XMVectorBaryCentric(p0, XMVectorSet(4, 0, 0, 0), XMVectorSet(0, 4, 0, 0), 0.25f, 0.5f), 1, 2, 0,
                      0);
+}
+
+TEST(XnaMathVectorArithmetic, InterpolationVectorFormsWeighEachComponentByItself)
+{
+    const XMVECTOR p0 = XMVectorZero();
+    const XMVECTOR p1 = XMVectorSet(1, 2, 3, 4);
+    // The parameter is not clamped, so values outside 0 to 1 extrapolate.
+    EXPECT_VECTOR_EQ(XMVectorLerp(p0, p1, 2.0f), 2, 4, 6, 8);
+    EXPECT_VECTOR_EQ(XMVectorLerp(p0, p1, -1.0f), -1, -2, -3, -4);
+    // x sits at the start, y at the end, and z and w halfway.
+    const XMVECTOR t = XMVectorSet(0, 1, 0.5f, 0.5f);
+    const XMVECTOR tangent = XMVectorReplicate(8);
+    EXPECT_VECTOR_EQ(XMVectorHermiteV(p0, tangent, p1, tangent, t), 0, 2, 1.5f, 2);
+    // Halfway the Catmull-Rom weights are -1/16, 9/16, 9/16 and -1/16, so z is (27 - 9) / 16 and w
+    // is (36 - 9) / 16.
+    EXPECT_VECTOR_EQ(XMVectorCatmullRomV(XMVectorSet(-1, 5, 0, 0), p0, p1, XMVectorReplicate(9), t), 0, 2, 1.125f,
+                     1.6875f);
+    // F picks the second point in x, G the third in y; z and w mix the two.
+    EXPECT_VECTOR_EQ(XMVectorBaryCentricV(p0, XMVectorReplicate(4), XMVectorReplicate(8),
+                                          XMVectorSet(1, 0, 0.5f, 0.25f), XMVectorSet(0, 1, 0.5f, 0.25f)),
+                     4, 8, 6, 3);
 }
 
 TEST(XnaMathVectorFamilies, NormalizeOfZeroIsZeroAndOfInfinityQNaN)
@@ -296,6 +418,23 @@
     EXPECT_VECTOR_EQ(perpendicular, 2, 0, 4, 0);
 }
 
+TEST(XnaMathVectorFamilies, CrossProductAndTheOtherComponentCounts)
+{
+    // The infinite w components would leave infinity minus infinity, a NaN, if w were not cleared.
+    const XMVECTOR xAxis = XMVectorSet(1, 0, 0, kInf);
+    const XMVECTOR yAxis = XMVectorSet(0, 1, 0, kInf);
+    EXPECT_VECTOR_EQ(XMVector3Cross(xAxis, yAxis), 0, 0, 1, 0);
+    EXPECT_VECTOR_EQ(XMVector3Cross(yAxis, xAxis), 0, 0, -1, 0);
+    // The normal lies along w, which only the 4-component form takes into account.
+    EXPECT_VECTOR_EQ(XMVector4Reflect(XMVectorSet(1, 0, 0, -1), XMVectorSet(0, 0, 0, 1)), 1, 0, 0, 1);
+    EXPECT_VECTOR_EQ(XMVector2ClampLength(XMVectorSet(6, 8, 0, 0), 1.0f, 5.0f), 3, 4, 0, 0);
+    EXPECT_VECTOR_EQ(XMVector4ClampLength(XMVectorSet(0, 0, 6, 8), 1.0f, 5.0f), 0, 0, 3, 4);
+    // In two dimensions the 4 in z does not count, so the distance from the x axis is 3, not 5.
+    EXPECT_FLOAT_EQ(
+        XMVectorGetX(XMVector2LinePointDistance(XMVectorZero(), XMVectorSet(1, 0, 0, 0), XMVectorSet(5, 3, 4, 0))),
+        3.0f);
+}
+
 TEST(XnaMathVectorFamilies, TwoDimensionalLinesMeetOrAreParallelOrTheSame)
 {
     // Each line is given by two points. These two are y = x and x + y = 2, which cross at (1, 1).
@@ -303,6 +442,11 @@
                                                  XMVectorSet(0, 2, 0, 0), XMVectorSet(2, 0, 0, 0));
     EXPECT_FLOAT_EQ(XMVectorGetX(meet), 1.0f);
     EXPECT_FLOAT_EQ(XMVectorGetY(meet), 1.0f);
+    // The lines are endless: the x axis given by 0 and 1 still meets the line x = 3.
+    const XMVECTOR beyond = XMVector2IntersectLine(XMVectorSet(0, 0, 0, 0), XMVectorSet(1, 0, 0, 0),
+                                                   XMVectorSet(3, -1, 0, 0), XMVectorSet(3, 1, 0, 0));
+    EXPECT_FLOAT_EQ(XMVectorGetX(beyond), 3.0f);
+    EXPECT_FLOAT_EQ(XMVectorGetY(beyond), 0.0f);
     // The two failures are told apart: parallel lines that never meet give NaN, and the same line
     // given twice gives infinity.
     EXPECT_TRUE(XMVector2IsNaN(XMVector2IntersectLine(XMVectorSet(0, 0, 0, 0), XMVectorSet(1, 0, 0, 0),
@@ -323,6 +467,8 @@
     EXPECT_VECTOR_EQ(XMVector2TransformNormal(XMVectorSet(1, 1, 9, 9), m), 2, 3, 0, 0);
     EXPECT_VECTOR_EQ(XMVector3Transform(XMVectorSet(1, 1, 1, 9), m), 12, 23, 34, 2);
     EXPECT_VECTOR_EQ(XMVector3TransformCoord(XMVectorSet(1, 1, 1, 9), m), 6, 11.5f, 17, 1);
+    // A direction takes nothing from the last row, neither the translation nor its w of 2.
+    EXPECT_VECTOR_EQ(XMVector3TransformNormal(XMVectorSet(1, 1, 1, 9), m), 2, 3, 4, 0);
     EXPECT_VECTOR_EQ(XMVector4Transform(XMVectorSet(1, 1, 1, 0), m), 2, 3, 4, 0);
     const XMFLOAT3 points[3] = {{1, 1, 1}, {0, 0, 0}, {-1, 0, 2}};
     XMFLOAT4 out[3];
@@ -357,6 +503,19 @@
     // 0xFFFFFFFF has more bits than a float can hold and rounds to 2^32; halving that gives
     // 2147483648.
     EXPECT_VECTOR_EQ(XMConvertVectorUIntToFloat(XMVectorSetInt(0xFFFFFFFFu, 2, 0, 0), 1), 2147483648.0f, 1, 0, 0);
+    // At the largest exponent 1.0 scales to 2^31, one past the signed range, while -1.0 just fits.
+    const XMVECTOR limits = XMConvertVectorFloatToInt(XMVectorSet(1, -1, 0.5f, -2), 31);
+    EXPECT_EQ(static_cast<int32_t>(XMVectorGetIntX(limits)), INT32_MAX);
+    EXPECT_EQ(static_cast<int32_t>(XMVectorGetIntY(limits)), INT32_MIN);
+    EXPECT_EQ(XMVectorGetIntZ(limits), 0x40000000u);
+    EXPECT_EQ(static_cast<int32_t>(XMVectorGetIntW(limits)), INT32_MIN);
+    // The unsigned range reaches one bit further, so 1.5 * 2^31 fits and 2^32 does not.
+    const XMVECTOR unsignedLimits = XMConvertVectorFloatToUInt(XMVectorSet(1.5f, 2, kNaN, 1), 31);
+    EXPECT_TRUE(XMVector4EqualInt(unsignedLimits, XMVectorSetInt(0xC0000000u, 0xFFFFFFFFu, 0, 0x80000000u)));
+    // The same top bit reads as -2^31 when signed and as 2^31 when unsigned.
+    const XMVECTOR topBit = XMVectorSetInt(0x80000000u, 0x40000000u, 0, 0);
+    EXPECT_VECTOR_EQ(XMConvertVectorIntToFloat(topBit, 31), -1, 0.5f, 0, 0);
+    EXPECT_VECTOR_EQ(XMConvertVectorUIntToFloat(topBit, 31), 1, 0.5f, 0, 0);
 }
 
 // The robust normalisation that XMVector3Normalize's remarks give, written as they write it.
